Date patterns can only write zero-filled fields, so the everyday Chinese form 2002年7月5日 or a clock reading 9:04 cannot be produced by Format or AppendFormat; a caller would have to strip zeros from the finished text. Let a pattern put `#` directly before any of the date tokens to get that field without leading zeros, so that `YYYY年#MM月#DD日` gives 2002年7月5日. The `#` itself is then not written, whereas today it is copied. A `#` that is not directly followed by a token must still be copied, and patterns without `#` must give the same text as now.

AppendFormat knows six tokens, YYYY, MM, DD, hh, mm and ss, and passes the length of the matched token text to AppendPadded as the width. The pattern therefore has no way to say how a field is filled: the width always follows from the spelling of the token. For 5 July 2002 the pattern `YYYY年MM月DD日` can only give 2002年07月05日. That is right for fixed-width text, but Chinese dates in running text are usually written as 2002年7月5日.

The obvious alternative is to add the single letters M, D and h as tokens, as many date formatters do. I decide against it because a lone letter is ordinary text today: a pattern holding a word with an M or an h in it has that letter copied. Single-letter tokens would silently turn such letters into numbers. They would also make the order of the token table matter, since M would have to be tried after MM. A prefix leaves the six tokens as they are and works for the year, minute and second as well.

I choose `#` as the prefix because it is ASCII and plays no part in the current tokens. The hyphen would be a poor choice, since it stands directly before MM and DD in `YYYY-MM-DD`, which the program uses in several places. An ASCII byte also cannot occur inside a UTF-8 multibyte character, so text such as 年 still passes through one byte at a time.

The scan now has to ask for a token at two possible positions: at the current byte, or one byte later when the current byte is `#`. I move the token table out of AppendFormat and put the first-match search into a small helper that takes the rest of the pattern. The loop then decides only where to look and which width to use. The order of the table and the case-sensitive comparison stay the same, so mm remains minutes and MM remains the month.

For an unfilled field I pass width 1 to AppendPadded instead of adding a second output routine. std::to_chars always writes at least one digit, so width 1 never calls for a zero, and a value of zero still appears as a single 0. With the pattern `YYYY年#MM月#DD日`, 5 July 2002 gives 2002年#07月#05日 under the present code and 2002年7月5日 after the change. With `#hh:mm`, five minutes past midnight gives #00:05 now and 0:05 afterwards, because the mark affects only the token it precedes.

The edge cases are about where the mark stands. If no token follows directly, `#` is copied like any other byte, so `#1 MM` in July still gives #1 07. A `#` at the very end of the pattern leaves an empty rest to search; taking substr at a position equal to the size is allowed for a string_view, and no token matches it. In `##MM` the first mark is followed by another mark and is copied, and the second applies to the month, which gives #7.

One existing result does change: a `#` directly before a token is no longer copied, so a literal `#` followed by a zero-filled field can no longer be written in one pattern. I accept that, because none of the shared pattern constants, such as kChineseDatePattern and kGeneralPattern, contains a `#`, and the callers I know of pass patterns made of the six tokens and separators. The comment in DateFormat.h still says that every byte outside a token is copied, so its wording should be brought up to date separately.

Tests should pin down an unfilled month and day with one digit and with two, the hour at midnight, and `#YYYY` for a year below 1000. They should also cover `#` before ordinary text, at the end of the pattern and doubled. A mixed pattern such as `#hh:mm` should show that the next token is filled again. The existing checks for patterns without `#` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes date values and whole numbers as text using fixed patterns. AppendFormat splits the value
  * once into a rounded day and seconds, then scans the pattern left to right, replacing tokens with
- * zero-filled fields and copying every other byte. AppendNumber spreads a number's digits over the
- * pattern's '0' places. Format and FormatNumber wrap these to return a new string.
+ * zero-filled fields, or unfilled ones where '#' stands directly before the token, and copying every
+ * other byte. AppendNumber spreads a number's digits over the pattern's '0' places. Format and
+ * FormatNumber wrap these to return a new string.
  */
 #include "DateFormat.h"
 
@@ -15,12 +16,34 @@
 namespace
 {
 
+struct Token {
+    std::string_view text;
+    int field; // index into the fields AppendFormat takes from the date
+};
+
+// At each position the tokens are tried in this order and the first match wins. Matching is
+// case-sensitive, so mm is minutes and MM is the month.
+constexpr Token kTokens[] = {{"YYYY", 0}, {"MM", 1}, {"DD", 2}, {"hh", 3}, {"mm", 4}, {"ss", 5}};
+
+// Directly before a token, this mark drops the zero fill: #MM is 7 where MM is 07.
+constexpr char kUnfilledMark = '#';
+
+// The token that `text` starts with, or nullptr.
+const Token *TokenAt(std::string_view text)
+{
+    for (const Token &token : kTokens) {
+        if (text.substr(0, token.text.size()) == token.text)
+            return &token;
+    }
+    return nullptr;
+}
+
 void AppendPadded(std::string &out, long value, int width)
 {
     char digits[24];
     const bool negative = value < 0;
     // The magnitude is written here and the sign is pushed separately before the zero fill, so -5
-    // at width 2 gives -05.
+    // at width 2 gives -05. Width 1 never adds a zero.
     const auto result = std::to_chars(digits, digits + sizeof digits, negative ? -value : value);
     const int length = int(result.ptr - digits);
     if (negative)
@@ -41,26 +64,16 @@
                           parts.seconds / 3600,
                           parts.seconds / 60 % 60,
                           parts.seconds % 60};
-    struct Token {
-        std::string_view text;
-        int field;
-    };
-    // At each position the tokens are tried in this order and the first match wins. Matching is
-    // case-sensitive, so mm is minutes and MM is the month.
-    static constexpr Token kTokens[] = {{"YYYY", 0}, {"MM", 1}, {"DD", 2}, {"hh", 3}, {"mm", 4}, {"ss", 5}};
 
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const Token *match = nullptr;
-        for (const Token &token : kTokens) {
-            if (pattern.substr(i, token.text.size()) == token.text) {
-                match = &token;
-                break;
-            }
-        }
+        // A mark with no token right behind it is ordinary text and is copied below.
+        const bool unfilled = pattern[i] == kUnfilledMark;
+        const std::size_t start = unfilled ? i + 1 : i;
+        const Token *match = TokenAt(pattern.substr(start));
         if (match) {
-            AppendPadded(out, fields[match->field], int(match->text.size()));
-            i += match->text.size();
+            AppendPadded(out, fields[match->field], unfilled ? 1 : int(match->text.size()));
+            i = start + match->text.size();
         } else {
             out.push_back(pattern[i++]);
         }
